When a settings file exists but cannot be unpacked, the DamagedSettingsFile error gives only the path. A checksum mismatch, a missing "data" entry and a file that is no ZIP at all read the same. The error should also say why unpacking failed, so that the damage can be diagnosed.

ExtractData knows precisely why an archive yields no document, but it drops that knowledge. Unless the document is too large, a result other than kZipOk from Open or from Extract becomes a bare `return {}`, and so does any exception. LoadLocked then sees only that the text is absent, and it throws DamagedSettingsFile with one fixed sentence and the path. UnZip already separates these cases by result code, and its Cause() adds words where an entry says more than the code does.

I let ExtractedData carry a reason beside the text and the too_large flag, and LoadLocked appends it in brackets after the path. Throwing straight from ExtractData would be shorter, but the function reports failure by value, and the save path probably relies on that when it decides whether the previous main file may become the backup. The type stays DamagedSettingsFile, so a caller that catches it and turns to the backup behaves as before. The existing wording stays at the front of the message, and only the ending is new.

Take a file `/d/_settings` that is a valid ZIP without a "data" entry, for which Extract returns -100. The present message ends with `/d/_settings`; the new one ends with `/d/_settings (код -100)`. If the entry is there but its CRC-32 does not match, the result is -105. The present message is identical to the first case, while the new one ends with `(код -105)`, or, when Cause() is not empty, with the reader's own words after the code and a colon inside the same brackets. For an exception, the reason is the exception's text.

Cause() is kept after Close, so reading it after `unzip.Close()` is safe. An oversized document still sets too_large and leaves the reason empty, because that case has its own message. A test should load an archive without "data" and one with a corrupted entry, then check that both throw DamagedSettingsFile with the path and their different codes. Any test that compares the whole message would need checking, since the text grows.

@@ -152,23 +152,33 @@
 struct ExtractedData {
   std::optional<std::string> text;  // nothing: no archive with a "data" entry, or too large
   bool too_large = false;
+  std::wstring reason;  // why there is no text, unless it is too large
 };
+
+// Why the reader gave no document: its result code, and its own words where it has any.
+std::wstring UnZipReason(const UnZip& unzip, int code) {
+  std::wstring reason = L"код " + std::to_wstring(code);
+  const std::wstring cause = unzip.Cause();
+  if (!cause.empty()) reason += L": " + cause;
+  return reason;
+}
 
 // The document of an archive's "data" entry, at most kDataLimit bytes.
 ExtractedData ExtractData(const std::string& archive) {
   try {
     std::istringstream in(archive);
     UnZip unzip;
-    if (unzip.Open(in, kUnZipNamesCp866, 0) != kZipOk) return {};
+    const int opened = unzip.Open(in, kUnZipNamesCp866, 0);
+    if (opened != kZipOk) return {std::nullopt, false, UnZipReason(unzip, opened)};
     CappedBuffer buffer(kDataLimit);
     std::ostream out(&buffer);
     const int extracted = unzip.Extract(out, kEntryName);
     unzip.Close();
-    if (buffer.Exceeded()) return {std::nullopt, true};
-    if (extracted != kZipOk) return {};
-    return {std::move(buffer.Text()), false};
-  } catch (const std::exception&) {
-    return {};
+    if (buffer.Exceeded()) return {std::nullopt, true, {}};
+    if (extracted != kZipOk) return {std::nullopt, false, UnZipReason(unzip, extracted)};
+    return {std::move(buffer.Text()), false, {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, false, FromUtf8(error.what())};
   }
 }
 
@@ -304,7 +314,8 @@
   const std::optional<std::string>& data = extracted.text;
   if (!data) {
     // A damaged file counts as a failed read, so that the caller turns to the backup.
-    throw DamagedSettingsFile(L"Файл настроек не является архивом с данными: " + Wide(path));
+    throw DamagedSettingsFile(L"Файл настроек не является архивом с данными: " + Wide(path) +
+                              L" (" + extracted.reason + L")");
   }
   log::Log(kLevel, L"[DesktopStorage] Load: Архив закрыт. Декодируем содержимое.");
   text = FromUtf8(*data);
